`load` puts its result in place of the station file even when standard input ends early. If the dump feeding the pipe breaks off at a line end, the rest of the file is silently lost. `LoadOptions` already promises a guard through `allow_fewer`, but `load_command` neither takes `LoadOptions` nor makes any such comparison.

`load_command` should accept `LoadOptions`. Unless `allow_fewer` is set, it should refuse input with fewer records holding values (or, for a sequential file, fewer lines) than the existing file, state both counts and leave the file as it was. Loading to a path where no file exists yet must still work.

The present `load_command` takes a path and an optional record length, reads standard input to the end, checks `std::cin.bad()`, and then calls `finish()` for a record file and `file.commit()`. Nothing between the last line read and the commit compares the input with the file about to be replaced. A pipe whose writer died looks like an ordinary end of input, so `bad()` does not catch it. If the break falls at a line end, every line received is valid, and the shorter result replaces the longer file.

Take `TRANSREC`, whose records are 65 bytes long, with five filled records, so 325 bytes. Suppose the input carries only records 1 and 2 before it stops. Today `last_end_` ends at 130, `finish()` extends the new file to 130 bytes, and the commit replaces the old one: three records are gone and the command returns `exit_status::kSuccess`. With the guard, the input gives 2, the file holds 5, and a `ToolError` says "standard input gives fewer records (2) than the file holds (5); TRANSREC is left as it was".

The interface already describes this behaviour. `LoadOptions` carries `allow_fewer`, and its comment says that input with fewer records, or lines of a sequential file, is refused unless it is set. The command-line entry point and the fuzzer call `load_command` with `LoadOptions`, so the definition has to take that type anyway. I keep a local `path` reference to `options.path`, so the existing messages need no rewording. `by_fields` and `trans_dir` concern the fields form and the station's lock; they are separate work and I leave them alone.

The two counts must use the same unit. For a record file I count records that hold values. A slot whose first byte is `kEndTag` holds none, so a slot that was never written is not counted, and a gap in the numbering does not cause a false refusal. On the input side `RecordLoader` therefore raises its counter only when `values` is not empty. Using `lines_.size()` would be simpler, but it would also count input records with an empty value list, and enough of those could hide the loss of filled ones. The consequence is that clearing a record on purpose counts as giving fewer and needs `allow_fewer`, which matches the option's meaning.

Comparing file sizes would be cheaper still, but it is the wrong measure. An input holding only record 5 of the example above also ends at byte 325, although it drops four records. The number of the highest record has the same weakness. Counting filled slots notices the loss in both cases.

For a sequential file the unit is the line. The text form lets a quoted string contain a line break, so counting every `\n` could give too many lines and refuse a complete dump. The counter follows the double quotes and ends a line only outside them; a doubled inner quote flips the state twice and so does no harm. Lines of nothing but spaces, tabs and carriage returns are not counted, and a last line without its line break is. `krz::scan_text_value` could do this too, but it can answer that the text is malformed, and a damaged file is one that a user may well want to replace. A plain count needs no rule for that case.

The existing file is read through `krz::Descriptor`, which never blocks on opening and refuses anything that is not a regular file. `ENOENT` means there is no file yet, so it yields empty bytes, a count of zero and no refusal. Any other failure to open or read becomes a `ToolError` with `krz::failure_reason`, because without a count the guard cannot vouch for the replacement. With `allow_fewer` set, the file is not read for counting at all, so that setting still serves for a file that cannot be read. Reading it whole is acceptable: a link names at most record 999,999, which at 65 bytes each is about 65 MB.

The check belongs after the `bad()` test and before `finish()` and `commit()`. By then the input's count is final, while the old file still stands, since `ReplacingFile` writes under a temporary name. Throwing there lets its destructor remove the temporary file, as already happens for a bad line. The opening comment of the file names only a bad line as a reason for leaving the file alone, so it needs the second reason as well.

A test should pin down the refusal of two records against five with the old bytes unchanged, and the same input accepted with `allow_fewer`. It should also cover empty input over an existing `IFKRZ` holding `"010192",30`, where 0 lines stand against 1. Equal counts, a larger input and a missing file must all succeed. Two further cases guard the units: a record file with an all-zero slot in the middle, reloaded from its filled records alone, and a sequential file whose quoted string contains a line break.

One limit remains by design. The guard compares counts, not record numbers, so an input that drops record 3 and adds record 6 still passes. That is what the option's comment describes, and a stricter comparison would refuse ordinary editing of a dump. It also means that an input cut short is always noticed when the source was a dump of the same, unchanged file.

@@ -1,8 +1,11 @@
 // krzdata load: writes a station file from its JSON Lines form on standard
 // input. The file is replaced only once every line has been read and
-// checked; a bad line leaves it as it was.
+// checked; a bad line leaves it as it was, and so does input with fewer
+// records than the file holds, unless the caller allows that.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -14,6 +17,7 @@
 #include "json_values.hpp"
 #include "progress.hpp"
 #include "replacing_file.hpp"
+#include "runtime/descriptor.hpp"
 #include "runtime/record_slot.hpp"
 #include "runtime/text_form.hpp"
 
@@ -29,6 +33,52 @@
   if (::fstat(0, &info) == 0 && S_ISREG(info.st_mode))
     return static_cast<std::uint64_t>(info.st_size);
   return 0;
+}
+
+// The bytes of the file about to be replaced; none when there is no file yet.
+std::string standing_bytes(const std::string& path) {
+  const krz::Descriptor file = krz::Descriptor::open(path, O_RDONLY | O_CLOEXEC);
+  if (!file.is_open() && errno == ENOENT) return {};
+  std::string bytes;
+  std::int64_t got = file.is_open() ? file.size() : -1;
+  if (got >= 0) {
+    bytes.resize(static_cast<std::size_t>(got));
+    got = file.read_at(0, bytes.data(), bytes.size());
+  }
+  if (got < 0) {
+    const int error = errno;
+    throw ToolError("cannot read " + path + ": " + krz::failure_reason(error));
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The records that hold values; a slot never written holds none.
+std::size_t records_in(const std::string& bytes, std::size_t record_length) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += record_length) {
+    if (static_cast<std::uint8_t>(bytes[at]) != krz::slot_layout::kEndTag) ++count;
+  }
+  return count;
+}
+
+// The lines of a sequential file that are not blank; a line break between
+// quotes belongs to its string.
+std::size_t lines_in(const std::string& bytes) {
+  std::size_t count = 0;
+  bool quoted = false;
+  bool filled = false;
+  for (const char c : bytes) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) {
+      if (filled) ++count;
+      filled = false;
+    } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+      filled = true;
+    }
+  }
+  if (filled) ++count;  // the last line may lack its line break
+  return count;
 }
 
 json parse_line(const std::string& line) {
@@ -112,14 +162,18 @@
     const auto offset = static_cast<std::uint64_t>(number - 1) * slot_.size();
     file_.write_at(offset, {reinterpret_cast<const char*>(slot_.data()), slot_.size()});
     last_end_ = std::max(last_end_, offset + slot_.size());
+    if (!values.empty()) ++taken_;
   }
   void finish() { file_.extend_to(last_end_); }
+  // The records taken that hold values.
+  std::size_t taken() const { return taken_; }
 
  private:
   ReplacingFile& file_;
   std::vector<std::uint8_t> slot_;
   std::unordered_map<std::int64_t, std::size_t> lines_;  // record -> line that gave it
   std::uint64_t last_end_ = 0;
+  std::size_t taken_ = 0;
 };
 
 class SequentialLoader {
@@ -134,17 +188,21 @@
     text_.clear();
     krz::append_text_line(text_, views_of(values));
     file_.append(text_);
-  }
+    ++taken_;
+  }
+  std::size_t taken() const { return taken_; }
 
  private:
   ReplacingFile& file_;
   std::string text_;
+  std::size_t taken_ = 0;
 };
 
 }  // namespace
 
-int load_command(const std::string& path, std::optional<int> record_length) {
-  const FileForm form = file_form(path, record_length);
+int load_command(const LoadOptions& options) {
+  const std::string& path = options.path;
+  const FileForm form = file_form(path, options.record_length);
   ReplacingFile file(path);
   RecordLoader records(file, static_cast<std::size_t>(form.record_length));
   SequentialLoader sequential(file);
@@ -169,6 +227,20 @@
     }
   }
   if (std::cin.bad()) throw ToolError("cannot read standard input; " + path + " is left as it was");
+  if (!options.allow_fewer) {
+    const std::string bytes = standing_bytes(path);
+    const bool numbered = form.record_length > 0;
+    const std::size_t held =
+        numbered ? records_in(bytes, static_cast<std::size_t>(form.record_length))
+                 : lines_in(bytes);
+    const std::size_t given = numbered ? records.taken() : sequential.taken();
+    if (given < held) {
+      throw ToolError(std::string("standard input gives fewer ") +
+                      (numbered ? "records" : "lines") + " (" + std::to_string(given) +
+                      ") than the file holds (" + std::to_string(held) + "); " + path +
+                      " is left as it was");
+    }
+  }
   if (form.record_length > 0) records.finish();
   file.commit();
   return exit_status::kSuccess;
